The random comparison in the history model tests checks one model only, the one that the fixture sets up before the first call. A dock that is opened in the middle of a session makes its model later, when the stack already holds steps, undone steps or an open macro. Such a model must show the present rows and also report every later change correctly through its signals. Please cover this in the random comparison, without changing which calls a seed makes. Also add readable cases for a model made beside undone steps under an undo limit, and for one made inside an open macro.

The fixture's rows() does two jobs. It compares what the mirror gathered from the signals with a direct read of the model, and it requires that the mirror recorded no faults. Both checks are tied to the fixture's own members, model and mirror. The random loop calls rows() after each call that does not throw and compares the result with expected(), so all its evidence concerns that single model.

That model has seen the history grow. A model made later has to take its starting state from the stack, and then apply the next change to rows that it never saw inserted. A wrong starting value can stay hidden at construction and show up only at the next insertion or removal. Reading a new model once therefore proves less than following it through further calls, and it says nothing about its signals.

To follow a second model I need a second mirror, because a HistoryMirror is bound to the model it is constructed with. I put the two into a small struct, LateModel, whose mirror is declared after its model. The mirror is then constructed from a finished model and destroyed before it, which is the same order that the fixture relies on for its own members.

The checks themselves should not exist twice. I move the body of rows() into a free function, rowsOf, which takes a model and a mirror. The fixture's rows() and LateModel::rows() both call it, so the two kinds of model are held to the same standard, and the failure text "told by signals, and asked for" stays as it is. Existing calls of rows() keep their meaning.

In the random test, the obvious way to choose the moment for a new model is another draw from below(). I decide against it, because each extra draw shifts the generator, and every seed would then replay a different sequence of calls. The loop counter is enough: the late model is made again before calls 0, 10, 20 and so on up to 50. Each one lives for ten calls, and the calls of each seed remain those of today.

The loop skips its checks with continue when a call throws std::runtime_error. I make the late model before the try block, so it exists whatever the call does, and after a throwing call it is checked at the next call that succeeds, just like the fixture's model, unless it is made again before that. Its failure message names both the call before which it was made and the call after which it is wrong. Without the first number, a failure would be hard to place.

A random failure is tedious to read, so two fixed cases should pin down the transitions that matter most. The first uses a limit of 3 and the steps a, with a child 1, then b and c, and undoes c before the late model is made. The model starts with "<empty> clean", "a", "  1", "b" and "c undone". After a redo and a push of d, the limit deletes a together with its child, and the rows must be "<empty>", "b", "c" and "d". The start loses its clean mark because the clean index was 0 and that state can no longer be reached.

With the present lines, nothing in rows() would notice if a model made at that point kept the row for a or miscounted the present row, since rows() reads only the fixture's model. With the new case, late.rows() compares the signals with a direct read, and the expected list fixes the content. I also compare currentIndex() with row 3 of the late model, because the position is not part of the row strings. Going back to index 1 and pushing e then removes two undone rows and inserts one, which leaves "<empty>", "b" and "e".

The second case makes the model inside an open macro, after b has been added to it. The model's documentation says that a macro is a row from its end on, so the late model shows only "<empty> clean" and "a", also after c is added. When endMacro() is called, the whole macro has to appear at once with both children, including b, which ran before the model existed. An undo afterwards checks that the step and its children are marked undone in the late model too.

All of this uses only the public interface of the model and the mirror, and no expectation on the fixture's model is dropped or loosened. The cost is two more full reads and one more mirror check per random call that succeeds, which should be small with 60 calls per seed. The comment at the top of the file lists what the fixture provides and what the groups cover, so it should also say what LateModel is for.

@@ -7,6 +7,8 @@
  * and to have recorded no faults, so each check also proves the change signals were correct. The
  * groups of tests cover rows, display roles, calls made while the stack is still reporting, a
  * seeded random comparison against QUndoStack's own commands, and views driven through showIn.
+ * LateModel is a second model with a mirror of its own, for tests that make one in the middle of a
+ * history and follow it from there.
  */
 #include <core/HistoryMirror.h>
 #include <support/ContextTranslator.h>
@@ -37,16 +39,32 @@
 
 // Row strings use two spaces per nesting level and append " clean" and " undone" to mark those
 // states, as expected() in RandomHistory builds them.
+
+/// What a view shows of a model; what the signals told its mirror must be the same.
+std::vector<std::string> rowsOf(const moUndoHistoryModel& model, const HistoryMirror& mirror)
+{
+    EXPECT_EQ(mirror.rows(), HistoryMirror::read(model)) << "told by signals, and asked for";
+    EXPECT_EQ(mirror.faults(), std::vector<std::string>());
+    return HistoryMirror::read(model);
+}
+
+/// A further model of a stack that may have a history already, with its own mirror.
+struct LateModel
+{
+    explicit LateModel(moUndoStack& stack) : model(stack) {}
+
+    std::vector<std::string> rows() const { return rowsOf(model, mirror); }
+
+    // The mirror watches the model, so it is constructed after it and destroyed before it.
+    moUndoHistoryModel model;
+    HistoryMirror mirror{model};
+};
+
 class HistoryModel : public UndoTest
 {
 protected:
     /// What a view shows; after each call what the signals told must be the same.
-    std::vector<std::string> rows()
-    {
-        EXPECT_EQ(mirror.rows(), HistoryMirror::read(*model)) << "told by signals, and asked for";
-        EXPECT_EQ(mirror.faults(), std::vector<std::string>());
-        return HistoryMirror::read(*model);
-    }
+    std::vector<std::string> rows() { return rowsOf(*model, mirror); }
 
     void add(const std::string& text) { stack.add(new ProbeCommand(text)); }
 
@@ -126,6 +144,25 @@
     // index 2.
     EXPECT_THAT(HistoryMirror::read(moUndoHistoryModel(stack)),
                 ElementsAre("<empty>", "a", "b clean undone", "c undone"));
+}
+
+TEST_F(HistoryModel, MadeLateFollowsTheCallsAfterwards)
+{
+    stack.setUndoLimit(3);
+    compose("a", {"1"});
+    add("b");
+    add("c");
+    stack.undo();
+    const LateModel late(stack);
+    EXPECT_THAT(late.rows(), ElementsAre("<empty> clean", "a", "  1", "b", "c undone"));
+    stack.redo();
+    // The limit deletes a, a step that was there before the model.
+    add("d");
+    EXPECT_THAT(late.rows(), ElementsAre("<empty>", "b", "c", "d"));
+    EXPECT_EQ(late.model.currentIndex(), late.model.index(3, 0));
+    stack.setIndex(1);
+    add("e");
+    EXPECT_THAT(late.rows(), ElementsAre("<empty>", "b", "e"));
 }
 
 TEST_F(HistoryModel, IsThatOfItsOwnStack)
@@ -211,6 +248,21 @@
     EXPECT_THAT(HistoryMirror::read(moUndoHistoryModel(stack)), ElementsAre("<empty> clean", "a"));
     stack.endMacro();
     EXPECT_THAT(rows(), ElementsAre("<empty> clean", "a", "macro", "  c", "  inner", "    d"));
+}
+
+TEST_F(HistoryModel, MadeInsideAMacroShowsAllOfItFromItsEndOn)
+{
+    add("a");
+    stack.beginMacro("macro");
+    add("b");
+    const LateModel late(stack);
+    add("c");
+    EXPECT_THAT(late.rows(), ElementsAre("<empty> clean", "a"));
+    // b ran before the model was made, and is a child all the same.
+    stack.endMacro();
+    EXPECT_THAT(late.rows(), ElementsAre("<empty> clean", "a", "macro", "  b", "  c"));
+    stack.undo();
+    EXPECT_THAT(late.rows(), ElementsAre("<empty> clean", "a", "macro undone", "  b undone", "  c undone"));
 }
 
 TEST_F(HistoryModel, ShowsTheChildrenOfCompositesButNoCancelledOnes)
@@ -589,13 +641,19 @@
         if (below(10) == 0) stack.redo();
         if (below(10) == 0) HistoryMirror::read(*model);
     });
+    std::unique_ptr<LateModel> late;
     for (int i = 0; i < 60; ++i) {
+        // Made anew every ten calls, whatever state the stack is in. Not drawn from m_random, so that a seed keeps
+        // its calls.
+        if (i % 10 == 0) late = std::make_unique<LateModel>(stack);
         try {
             call();
         } catch (const std::runtime_error&) {
             continue;
         }
         ASSERT_EQ(rows(), expected()) << "after call " << i;
+        ASSERT_EQ(late->rows(), expected()) << "made before call " << i - i % 10 << ", after call " << i;
+        ASSERT_EQ(late->model.currentIndex().row(), stack.index());
         ASSERT_EQ(model->currentIndex().row(), stack.index());
         ASSERT_EQ(tree.currentIndex(), model->currentIndex());
         if (below(4) == 0) tree.expandAll();
